The preferences tests leave two parts of the store's contract unchecked. Values given for one run only, such as the options of the command-line converter, should win over stored values and registered defaults, never reach the file, and uncover the earlier value once dropped. Setting or removing a key, or giving it a value for one run, should be announced, and a listener should be able to read the new value at once. Please cover both, including for a store kept in memory, for the settings a conversion job reads, and for the quality levels. A regression here would silently convert with the wrong options or overwrite a user's saved choices.

The store has three layers: values for this process only, values stored in the file, and registered defaults. The tests exercise the lower two with stored values, removals and registrations, but they never call `setVolatileValue`. The top layer carries the options of one command-line run, so a mistake there would hand a job the wrong format or bit rate, or leave a one-off option in the user's preferences.

The second gap is `valueChanged`. The store promises to emit it for a key that is set, removed or given a volatile value, even when the value is the same as before, and to emit it after its lock is released. No test listens to that signal. A listener typically reads the key it is told about, and with the lock still held that read would block for ever.

Counting signals would miss that half of the promise. A `QSignalSpy` records the key but does not read the store from inside the slot. I therefore want a small `ChangeRecorder` in the anonymous namespace, next to `modeOf`. Its slot appends the key, an equals sign and the result of `stringForKey`, so one comparison covers the key, the number of announcements and the value visible at that moment. If the signal came under the lock, the test would hang instead of passing.

The recorder owns a `QObject` that serves as the connection's context. It is declared after the list of changes, so it is destroyed first and the connection ends before the list goes away. `take` returns what has been recorded and empties the list, which lets each step of a test compare only its own announcements. That uses `std::exchange`, hence the `<utility>` include, and `QStringList` gets its own include too.

For the layer itself I start with one stored key, one key that has only a registered default, and one key with neither. `AppMaxConvertNum` is stored as 5 and `DoubleBitRate` is registered as 320.0, while `PlaylistName` is absent. With volatile values of 8, 192.5 and "This run", the typed reads must return exactly those three values.

The interesting step comes next: storing 6 for `AppMaxConvertNum` while the volatile 8 is still in force. The read must stay at 8, because a volatile value wins for the rest of the process, yet the 6 must not be lost. After `synchronize`, a second store on the same file has to read 6 and must have no stored value for the other two keys. That is how I pin down that nothing volatile is written.

Passing an invalid `QVariant` to `setVolatileValue` drops the value. The three keys then fall back to three different places: 6 from the stored layer, 320.0 from the registered layer, and a null text for the key that exists nowhere. Testing only the stored key would leave the other two fall-backs open.

The announcement test uses a registered default of 3, so every recorded value is a readable number. Storing 5 twice must give "=5" twice after the key, since the contract says the value may be unchanged. Removing the key must announce 3, because by then the default shows through again. Storing an invalid `QVariant` is the other way to remove a key, so storing 7 and then an invalid value must announce 7 and then 3.

With a volatile 8 in place, storing 6 is still a change to that key and must be announced, but the listener reads 8. Finally, `synchronize` sets and removes nothing, so it must announce nothing. I deliberately make no assertion about an announcement when a volatile value is dropped. The signal's description speaks of a key being given such a value and is less clear about taking one away, so a check there would settle a question that the contract leaves open.

The store that refuses a FIFO deserves its own checks, because its stored values live in a different map. Today that test sets `Width` to 5, sees `synchronize` fail, removes the key and reads the default 3. In between I give `Width` a volatile 9 and then store 6. Both calls must announce "Width=9", and dropping the volatile value must then read 6. The existing removal to 3 follows unchanged, so it now also shows that a removal works after a volatile value has come and gone.

The same test also covers a file that turns into a FIFO while the program runs. At that moment the store moves its stored values into memory, which is exactly when a volatile value could be lost or be taken for a stored one. I set a volatile `Run` before the first successful save. After the failed save it must still read "only now", and once dropped it must read as null. If the move had copied it among the stored values, the text would survive the drop and the last check would fail.

At the level of a job, what matters is what `ConversionSettings::read` returns. I store FLAC, a bit rate of 192.0 and no cover, then give Opus, 128.0, a kept cover, an output folder and skipping for one run. The settings must follow the options. Once the options are dropped, a new read must give FLAC, 192.0 and no cover again, plus the default folder and no skipping for the two keys that were never stored. I compare `commandLineWord` for the format, since that word distinguishes every format while an extension can be shared.

The quality test already shows that stored levels are kept within their scales: a stored MP3 level of 12 becomes 9 and a Vorbis level of -3 becomes 0. An option for one run has to pass through the same limits. A volatile Vorbis level of 15 must give 10, a volatile MP3 level of 0 must give 0, and the FLAC level, which has no volatile value, must stay at 8. Turning variable quality off for the run must give -1 for MP3 even though the stored switch is on.

I considered putting everything into one long test, but a failure would then say little about which promise broke. The layer, the signal and the job settings get a test each, while the in-memory and quality cases go where their setup already exists. The existing checks all stay as they are, and the program itself does not change. Each new expectation follows from the store's stated contract or from values that the neighbouring checks already establish.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,27 @@
         return -1;
     return int(info.st_mode & 07777);
 }
+
+// The changes a store announces, each as "key=value" with the value read back inside the slot:
+// a signal sent with the store's lock still held would block there for ever.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(UserDefaults &store)
+    {
+        QObject::connect(&store, &UserDefaults::valueChanged, &m_context,
+                         [this, &store](const QString &key) {
+                             m_changes.append(key + QLatin1Char('=') + store.stringForKey(key));
+                         });
+    }
+
+    // What was announced since the last call.
+    QStringList take() { return std::exchange(m_changes, QStringList()); }
+
+private:
+    QStringList m_changes;
+    QObject m_context; // ends the connection before m_changes goes
+};
 
 } // namespace
 
@@ -84,6 +107,66 @@
         QVERIFY(!reread.hasStoredValue(PrefKeys::BSameQuality));
     }
 
+    // The options of one run: they win over a stored value and a registered default, reach no
+    // file, and uncover what lies below them when they are dropped.
+    void volatileValuesWinAndAreNeverWritten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/store.conf";
+        UserDefaults store(file);
+        store.registerDefaults({{PrefKeys::DoubleBitRate, 320.0}});
+        store.setValue(PrefKeys::AppMaxConvertNum, 5);
+        store.setVolatileValue(PrefKeys::AppMaxConvertNum, 8);
+        store.setVolatileValue(PrefKeys::DoubleBitRate, 192.5);
+        store.setVolatileValue(PrefKeys::PlaylistName, QStringLiteral("This run"));
+        QCOMPARE(store.integerForKey(PrefKeys::AppMaxConvertNum), 8);
+        QCOMPARE(store.doubleForKey(PrefKeys::DoubleBitRate), 192.5);
+        QCOMPARE(store.stringForKey(PrefKeys::PlaylistName), QString("This run"));
+
+        // Stored below the volatile value: hidden for now, but not lost.
+        store.setValue(PrefKeys::AppMaxConvertNum, 6);
+        QCOMPARE(store.integerForKey(PrefKeys::AppMaxConvertNum), 8);
+        QVERIFY(store.synchronize());
+        UserDefaults reread(file);
+        QCOMPARE(reread.integerForKey(PrefKeys::AppMaxConvertNum), 6);
+        QVERIFY(!reread.hasStoredValue(PrefKeys::DoubleBitRate));
+        QVERIFY(!reread.hasStoredValue(PrefKeys::PlaylistName));
+
+        store.setVolatileValue(PrefKeys::AppMaxConvertNum, QVariant());
+        store.setVolatileValue(PrefKeys::DoubleBitRate, QVariant());
+        store.setVolatileValue(PrefKeys::PlaylistName, QVariant());
+        QCOMPARE(store.integerForKey(PrefKeys::AppMaxConvertNum), 6);
+        QCOMPARE(store.doubleForKey(PrefKeys::DoubleBitRate), 320.0);
+        QVERIFY(store.stringForKey(PrefKeys::PlaylistName).isNull());
+    }
+
+    void changesAreAnnouncedOnceTheyCanBeRead()
+    {
+        QTemporaryDir dir;
+        UserDefaults store(dir.path() + "/store.conf");
+        const QString key = PrefKeys::AppMaxConvertNum;
+        store.registerDefaults({{key, 3}});
+        ChangeRecorder recorder(store);
+
+        store.setValue(key, 5);
+        QCOMPARE(recorder.take(), QStringList{key + "=5"});
+        store.setValue(key, 5); // the same value is announced too
+        QCOMPARE(recorder.take(), QStringList{key + "=5"});
+        store.removeObjectForKey(key);
+        QCOMPARE(recorder.take(), QStringList{key + "=3"});
+        store.setValue(key, 7);
+        QCOMPARE(recorder.take(), QStringList{key + "=7"});
+        store.setValue(key, QVariant());
+        QCOMPARE(recorder.take(), QStringList{key + "=3"});
+
+        store.setVolatileValue(key, 8);
+        QCOMPARE(recorder.take(), QStringList{key + "=8"});
+        store.setValue(key, 6); // a change, though the volatile value still wins
+        QCOMPARE(recorder.take(), QStringList{key + "=8"});
+        QVERIFY(store.synchronize());
+        QVERIFY(recorder.take().isEmpty());
+    }
+
     void registrationOnAnEmptyStoreCreatesFoldersAndWritesNothing()
     {
         QTemporaryDir dir;
@@ -140,6 +223,13 @@
         QCOMPARE(store.integerForKey(QStringLiteral("Width")), 5);
         QVERIFY(store.hasStoredValue(QStringLiteral("Width")));
         QVERIFY(!store.synchronize());
+        ChangeRecorder recorder(store);
+        store.setVolatileValue(QStringLiteral("Width"), 9);
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral("Width=9")});
+        store.setValue(QStringLiteral("Width"), 6);
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral("Width=9")});
+        store.setVolatileValue(QStringLiteral("Width"), QVariant());
+        QCOMPARE(store.integerForKey(QStringLiteral("Width")), 6);
         store.removeObjectForKey(QStringLiteral("Width"));
         QCOMPARE(store.integerForKey(QStringLiteral("Width")), 3);
         QVERIFY(!QFileInfo(fifo).isFile());
@@ -147,6 +237,7 @@
         const QString replaced = folder.filePath(QStringLiteral("replaced.conf"));
         UserDefaults later(replaced);
         later.setValue(QStringLiteral("Name"), QStringLiteral("kept"));
+        later.setVolatileValue(QStringLiteral("Run"), QStringLiteral("only now"));
         QVERIFY(later.synchronize());
         QVERIFY(QFile::remove(replaced));
         QVERIFY(::mkfifo(QFile::encodeName(replaced).constData(), 0600) == 0);
@@ -154,6 +245,10 @@
         QVERIFY(!later.synchronize());
         QVERIFY(later.isKeptInMemory());
         QCOMPARE(later.stringForKey(QStringLiteral("Name")), QStringLiteral("kept"));
+        // The volatile value outlives the file without becoming a stored one.
+        QCOMPARE(later.stringForKey(QStringLiteral("Run")), QStringLiteral("only now"));
+        later.setVolatileValue(QStringLiteral("Run"), QVariant());
+        QVERIFY(later.stringForKey(QStringLiteral("Run")).isNull());
         QVERIFY(!QFileInfo(replaced).isFile());
     }
 
@@ -273,6 +368,39 @@
         QVERIFY(!settings.openOutputFolder);
     }
 
+    // The options of one run decide its job; without them the stored choices and the defaults
+    // apply again.
+    void conversionSettingsTakeTheOptionsOfOneRun()
+    {
+        QTemporaryDir dir;
+        UserDefaults store(dir.path() + QStringLiteral("/store.conf"));
+        store.setValue(PrefKeys::PreferedFormatName, QStringLiteral("FLAC Audio"));
+        store.setValue(PrefKeys::DoubleBitRate, 192.0);
+        store.setValue(PrefKeys::AppKeepCoverArt, false);
+        store.setVolatileValue(PrefKeys::PreferedFormatName, QStringLiteral("Opus Audio"));
+        store.setVolatileValue(PrefKeys::DoubleBitRate, 128.0);
+        store.setVolatileValue(PrefKeys::AppKeepCoverArt, true);
+        store.setVolatileValue(PrefKeys::AppAudioOutputFolder, dir.path());
+        store.setVolatileValue(PrefKeys::AppSkipConverted, true);
+        ConversionSettings settings = ConversionSettings::read(store);
+        QCOMPARE(settings.format().commandLineWord(), QStringLiteral("opus"));
+        QCOMPARE(settings.bitRate, 128.0);
+        QVERIFY(settings.keepCover);
+        QCOMPARE(settings.audioOutputFolder, dir.path());
+        QVERIFY(settings.skipConverted);
+
+        for (const QLatin1String key :
+             {PrefKeys::PreferedFormatName, PrefKeys::DoubleBitRate, PrefKeys::AppKeepCoverArt,
+              PrefKeys::AppAudioOutputFolder, PrefKeys::AppSkipConverted})
+            store.setVolatileValue(key, QVariant());
+        settings = ConversionSettings::read(store);
+        QCOMPARE(settings.format().commandLineWord(), QStringLiteral("flac"));
+        QCOMPARE(settings.bitRate, 192.0);
+        QVERIFY(!settings.keepCover);
+        QCOMPARE(settings.audioOutputFolder, PreferenceDefaults::defaultAudioOutputFolder());
+        QVERIFY(!settings.skipConverted);
+    }
+
     void sampleRatesAreThoseTheEncodersWrite()
     {
         // The settings pane's range and the encoder's command line take them from one table.
@@ -339,6 +467,17 @@
         QCOMPARE(settings.qualityFor(mp3), 9);
         QCOMPARE(settings.qualityFor(vorbis), 0);
         QCOMPARE(settings.qualityFor(flac), 8);
+
+        // Levels given for one run are kept within the same scales.
+        store.setVolatileValue(PrefKeys::AppMp3VbrQuality, 0);
+        store.setVolatileValue(PrefKeys::AppVorbisQuality, 15);
+        settings = ConversionSettings::read(store);
+        QCOMPARE(settings.qualityFor(mp3), 0);
+        QCOMPARE(settings.qualityFor(vorbis), 10);
+        QCOMPARE(settings.qualityFor(flac), 8);
+        store.setVolatileValue(PrefKeys::AppMp3Vbr, false);
+        QCOMPARE(ConversionSettings::read(store).qualityFor(mp3), -1);
+
         QCOMPARE(mp3.qualityText(2, 0), QStringLiteral("V2, about 190 kbit/s"));
         QCOMPARE(mp3.qualityText(-1, 320), QStringLiteral("320 kbit/s, constant"));
     }
